map_timer measures a single start of the program. Start-up times, CPU time and the time of the first drawing vary from one start to the next, so one sample is a weak basis for comparing two builds. I want to ask for several runs with `map_timer -n RUNS PROGRAM [ARGS...]` and get one line in the same four-field format, with the median of each figure over those runs. A run without a drawing must not distort the drawing figure. A malformed or non-positive count should give the usage message. Without `-n`, output and exit codes should stay as they are.

At present `main` does everything in one pass. It checks `argc`, opens the display, asks for the DAMAGE extension, forks, waits for the map, lets the program settle, and prints one line from a single `rusage` and a single set of three timestamps. The four numbers are therefore always one sample, and nothing in the program takes a second one.

That is a weakness for a tool whose only job is to measure. The time to the first mapped window depends on whether the binary and its libraries are already in the page cache, on the scheduler, and on what the X server is doing at that moment. The first start after a build is often the slowest for reasons unrelated to the program. Somebody comparing two builds from one line each may well be comparing noise.

A shell loop around the tool is possible, but then every user has to write the statistics as well. They must also know that the third field may be `-1.0`, which is a marker and not a time. The tool knows this about its own output, so the aggregation belongs here.

I choose the median rather than the mean. One cold start among several warm ones pulls a mean upwards, while a median mostly ignores it. The minimum is another common choice for benchmarks, but it describes the luckiest start and not the usual one. I take the median of each figure separately, so the printed line need not correspond to any single run, and the header comment has to say that each figure is the median of its kind.

Take `map_timer -n 3 ./editor` as an example. Today `argv[1]` is `-n`, so the child calls `execv` on `-n`. Unless a file of that name happens to exist, this fails and the child exits with 127. The parent then reports that `-n` ended before mapping a window and returns 1. Under the new lines, `first` is 3, `runCount` is 3, and the command handed on is `argv + 3`, which starts at `./editor`. If the three map times are 212.0, 148.0 and 151.0 ms, the first field is 151.0, whereas the mean would be about 170.3.

The first drawing needs its own rule. Suppose the three runs give 230.0, no drawing, and 160.0. Sorting the raw values with the marker among them gives -1, 160 and 230, and a median of 160.0 in which the marker has counted as an extremely fast start. I leave out values equal to `kNoDrawing`, so the two real values remain and the result is their mean, 195.0. If no run saw a drawing, the list is empty and the result is `kNoDrawing` again, which prints as `-1.0`, just as it does for one run now. The other three figures cannot be negative, so one `median` function serves all four through a pointer to member.

To repeat the measurement I have to separate what happens once from what happens per run. Opening the display, querying the extension and selecting `SubstructureNotifyMask` on the root window happen once, so they become `openDisplay`, which returns a null pointer after reporting its error. Everything from the fork to the `wait4` call happens per run and becomes `measure`. Wrapping the existing body of `main` in a loop would also work, but it would indent the whole measurement one level deeper and mix option handling with event handling. Splitting along the existing order leaves the measuring code where it stands.

The state of each run has to start fresh. `mapped`, `shown` and `drawn` are locals, so they do once they live inside `measure`. The CPU time and the peak RSS come from `wait4` on that particular child, so they describe that child and do not accumulate across runs. `getrusage` with `RUSAGE_CHILDREN` would have been wrong here, since it sums the CPU time of all children and keeps the largest resident size.

Events are the one thing that carries over, because the connection now outlives a child. When a program is stopped, destroy and damage notifications for its windows can still sit in the queue. `XSync(display, True)` already discards pending events before the start time is taken, so I move it to the top of `measure`, where it runs ahead of each start. A `MapNotify` that the server delivers only after that call could in theory still be counted for the next run, but the old program has had its settling time and has exited by then, so I accept that small risk. For the same reason `XCloseDisplay` has to leave the per-run code and be called once, after the last run.

Failures keep their meaning. If the fork fails, or the program ends before it maps a window, or it maps none in time, `measure` prints the message and returns false, and `main` returns 1 without printing any figures. I considered skipping a failed run and taking the median of the rest. However, a program that sometimes fails to start is something the user needs to know about, and a clean-looking line would hide it. The messages now name `command[0]`, which without `-n` is the same string as `argv[1]`.

For the option itself, I only recognise `-n` as the very first argument, so a `-n` among the arguments of the measured program still reaches that program. `strtol` with an end pointer rejects `3x`, and the lower bound rejects `0`, `-2` and an empty string. If the count or the program is missing, `argc <= first` holds and is tested first, so the null end pointer is never dereferenced. All of these cases print the usage text and return 2, as a missing program does today. A program literally called `-n` now has to be given as `./-n`, which seems acceptable.

A single run must print what it prints now. The times come from the same expressions, and the median of one value adds that value to itself and halves it, which is exact in floating point. The peak RSS is now held as a `double`, so it is printed with `%.0f` instead of `%ld`. For any realistic size in KiB this gives the same digits. With an even number of runs the peak RSS can end in a half, and `%.0f` rounds it to a whole number, so the second field remains an integer for anything that parses the line.

I store the runs by appending to a vector instead of sizing it from the count up front. An absurdly large count then costs time and not an immediate huge allocation, and the user can interrupt it. It also means that I do not need to invent an upper limit.

A test should pin down the single-run format first: four fields, an integer in second place, exit code 0. With `-n 3` and a small program that maps and draws a window, it should expect exactly one line and three starts of that program. A program that maps but never draws should give `-1.0` as the third field for any count. The argument cases `-n`, `-n 3`, `-n 0 PROG` and `-n 3x PROG` should return 2, and a program that exits at once should return 1 with nothing on standard output.

@@ -1,10 +1,14 @@
-// map_timer PROGRAM [ARGS...]: starts PROGRAM on the X display in $DISPLAY and
+// map_timer [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on the X display in $DISPLAY and
 // prints "<ms from exec to its first top-level window mapped> <peak resident set
 // size in KiB> <ms from exec to the first drawing into that window> <CPU ms it
 // used in all>". The program is stopped with SIGTERM a settling time after the
 // map, so its first paint counts toward its peak RSS and its CPU time; idle, it
 // uses next to none. The first drawing is seen through the X DAMAGE extension,
 // watched on every top-level window from its creation on.
+//
+// With -n RUNS the program is started RUNS times, one run after the other, and
+// each figure printed is the median of its kind over the runs. Runs that saw no
+// drawing are left out of the third figure. When a run fails, no figures are printed.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,16 @@
 constexpr double kSettleSeconds = 0.5;
 /// A program that maps no window within this time is reported as a failure.
 constexpr double kMapTimeoutSeconds = 30.0;
-/// Printed for the first drawing when none came before the program was stopped.
+/// Stands for the first drawing when none came before the program was stopped.
 constexpr double kNoDrawing = -1.0;
+
+/// The figures of one start of the program; the times count from its exec.
+struct Run {
+    double mappedMs = 0;
+    double peakRssKib = 0;
+    double drawnMs = kNoDrawing;
+    double cpuMs = 0;
+};
 
 double now()
 {
@@ -49,39 +64,56 @@
     return select(fd + 1, &readable, nullptr, nullptr, &limit) > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
-        return 2;
-    }
+/// The median of `figure` over the runs that have one; kNoDrawing when none has.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*figure != kNoDrawing)
+            values.push_back(run.*figure);
+    }
+    if (values.empty())
+        return kNoDrawing;
+    std::sort(values.begin(), values.end());
+    // The two middle values; with an odd count they are the same one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+/// Opens the display and has it report new top-level windows. Returns null, with
+/// the error printed, when it cannot be used for measuring.
+Display* openDisplay(int& damageEvent)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 1;
-    }
-    int damageEvent = 0;
+        return nullptr;
+    }
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "map_timer: the display has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     // Without a window manager, top-level windows are children of the root window,
     // so their CreateNotify and MapNotify arrive here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);
+    return display;
+}
+
+/// Starts `command` once, stops it again and fills in `run`. Returns false, with
+/// the error printed, when it could not be started or mapped no window.
+bool measure(Display* display, int damageEvent, char** command, Run& run)
+{
+    XSync(display, True); // drops the events an earlier run left behind
 
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     if (child < 0) {
         std::perror("map_timer: fork");
-        return 1;
+        return false;
     }
 
     const bool verbose = std::getenv("MAP_TIMER_VERBOSE") != nullptr;
@@ -116,8 +148,8 @@
         if (!waitForEvent(display, 0.1)) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[1]);
-                return 1;
+                std::fprintf(stderr, "map_timer: %s ended before mapping a window\n", command[0]);
+                return false;
             }
             continue;
         }
@@ -128,8 +160,8 @@
     if (mapped < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "map_timer: %s mapped no window in time\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "map_timer: %s mapped no window in time\n", command[0]);
+        return false;
     }
 
     // The settling time, watching for the first drawing meanwhile.
@@ -144,11 +176,44 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     const double cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
                          1000.0;
-    std::printf("%.1f %ld %.1f %.1f\n", (mapped - start) * 1000.0, usage.ru_maxrss,
-                drawn == kNoDrawing ? kNoDrawing : (drawn - start) * 1000.0, cpuMs);
+    run.mappedMs = (mapped - start) * 1000.0;
+    run.peakRssKib = static_cast<double>(usage.ru_maxrss);
+    if (drawn != kNoDrawing)
+        run.drawnMs = (drawn - start) * 1000.0;
+    run.cpuMs = cpuMs;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1; // where PROGRAM stands in argv
+    char* end = nullptr;
+    const long runCount = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || (repeat && *end != '\0') || runCount < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (display == nullptr)
+        return 1;
+
+    std::vector<Run> runs;
+    for (long i = 0; i < runCount; ++i) {
+        Run run;
+        if (!measure(display, damageEvent, argv + first, run))
+            return 1;
+        runs.push_back(run);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f %.1f %.1f\n", median(runs, &Run::mappedMs),
+                median(runs, &Run::peakRssKib), median(runs, &Run::drawnMs),
+                median(runs, &Run::cpuMs));
     return 0;
 }
